The register tests parse only descriptions in which all registers are 32 bits wide and are listed in ascending number. A mistake in how a register's own size or number decides its place in a packet could therefore go unnoticed. Please cover a description with 16-, 32- and 64-bit registers listed out of number order: the resulting layout, the 'g' reply in both byte orders, reading the values back, and a reply that ends inside a register. The default ARM layout should also have its 12-byte registers checked, both for placement and for how they appear in packets.

The header describes the layout as every register in ascending remote number, each taking as many bytes as its size, without gaps. The parsed fixture exercises little of that rule. Its xpsr entry has bitsize 32, and the comment with the worked numbers says that the 16 core registers take 4 bytes each, at offsets 0 to 60. With equal sizes, an offset taken from the register's index times four is the same as one summed from the real sizes.

A concrete case shows the gap. For xpsr at index 16, both 16 times 4 and the sum of sixteen 4-byte registers give 64, so the present expectation cannot tell the two calculations apart. If a 64-bit register stands at index 2 after a 4-byte and a 2-byte register, its correct offset is 6, while the index rule gives 8. A description with unequal sizes is therefore the input that is missing.

I add one small description next to the existing one, with four registers: d0 of 64 bits numbered 26, r0 of 32 bits numbered 0, last of 32 bits numbered 30, and half of 16 bits numbered 3. They are listed in that order on purpose, because it is not the number order. Sorted by number they are r0, half, d0 and last, at offsets 0, 4, 6 and 14, and the total is 18 bytes. Document order would put d0 at 0 and r0 at 8 instead, so a lost sort shows up at once.

I could change a width inside the existing Cortex-M3 fixture instead, but that fixture stands for what a real server sends, and its worked numbers would all have to change with it. A separate description keeps both purposes clear. It needs no include, since resolving includes is a different concern, and every register carries an explicit regnum, so the result does not depend on how implied numbers continue after a jump.

For the packets I compare whole 'g' replies and not only slices. With r0 at 0x61000000, half at 0x1184, d0 at 0x1122334455667788 and last without a value, the little-endian reply is 00000061, 8411, 8877665544332211 and xxxxxxxx run together. The big-endian reply is 61000000, 1184, 1122334455667788 and xxxxxxxx. A full comparison also shows that no padding appears between the 2-byte register and the 8-byte one. The values contain only decimal digits, so the checks do not depend on whether hex letters are written in upper or lower case.

The way back matters as much, because a 'G' packet is cut up by the same offsets. For each byte order I pass the reply to split_g_data, expect one entry per register, and decode each entry with decode_register. Every decoded value must equal what the saved lambda returns for that register, and this includes last, where both sides are nullopt. I also compare the digits of each entry with the slice that the register's offset and bits describe, so a wrong cut is reported under the name of the register.

One edge case only becomes interesting with unequal sizes: a reply length that ends in the middle of a register. The header says that build_g_reply writes the registers that fit and marks uncovered bytes as not available. At 10 bytes, r0 and half fit in the first 6, while d0 would need bytes 6 to 13. The expected text is thus 00000061, 8411 and then eight x digits, with no half-written d0. I do not pin down split_g_data for data that stops inside a register, because the header's wording is less exact there.

The default ARM layout already mixes sizes, but its test checks only the total and the entry numbered 25. The comment above it gives sixteen 4-byte registers, eight 12-byte ones and two more 4-byte ones, which makes 26 registers. I pin down that count, then number 16 at offset 64 with 96 bits, and number 24 at 160, which is 64 plus 96. Together with the existing check of cpsr at 164, this fixes both ends of the wide block.

A 96-bit register also does not fit the uint64_t that the codec works with. In a reply where only cpsr has a value, number 16 must take up 24 x digits and cpsr must still read 00000061 behind the wide block. Decoding 24 ordinary digits must give no value, since the header says that decode_register returns nullopt for more than 64 bits. I use the digit 1 throughout, so that the input cannot be mistaken for a small number with leading zeros.

Both packet tests need to find a register's digits from its layout entry, so I put that slice into a small helper: offset times two, and bits divided by four. For d0 this means 16 digits starting at position 12. The helper follows the layout it is given, which is why the literal offsets and the literal reply texts stay in the tests as independent checks. All existing expectations remain as they are, and the proxy's own code needs no change.

@@ -32,6 +32,15 @@
     {"system-registers.xml", "<feature name=\"org.qemu.gdb.arm.sys.regs\"></feature>"},
 };
 
+// Registers of three sizes, listed in another order than that of their numbers.
+const std::map<std::string, std::string> kMixedSizes = {
+    {"target.xml", "<target><architecture>arm</architecture><feature name=\"mixed\">"
+                   "<reg name=\"d0\" bitsize=\"64\" regnum=\"26\"/>"
+                   "<reg name=\"r0\" bitsize=\"32\" regnum=\"0\"/>"
+                   "<reg name=\"last\" bitsize=\"32\" regnum=\"30\"/>"
+                   "<reg name=\"half\" bitsize=\"16\" regnum=\"3\"/></feature></target>"},
+};
+
 // The returned lambda holds the map by reference, so the map must outlive every use of the reader.
 // An annex the map lacks makes it return false, which is what the missing-include case relies on.
 rsp::AnnexReader reader_of(const std::map<std::string, std::string>& files) {
@@ -43,6 +52,11 @@
     text = it->second;
     return true;
   };
+}
+
+// The hex digits a register takes up in a 'g' or 'G' packet, two for each byte.
+std::string digits_of(const std::string& g, const rsp::RegisterInfo& reg) {
+  return g.substr(reg.offset * 2, reg.bits / 4);
 }
 
 // Worked numbers: the comment's fake reg is not counted and the empty sys.regs feature adds none,
@@ -64,6 +78,21 @@
   // 16 belongs to no register and gives null.
   EXPECT_EQ(layout.by_number(25), &layout.registers[16]);
   EXPECT_EQ(layout.by_number(16), nullptr);
+}
+
+// In number order the sizes are 4, 2, 8 and 4 bytes, 18 together.
+TEST(TargetDescription, OffsetsFollowTheNumberAndSizeOfEachRegister) {
+  rsp::RegisterLayout layout;
+  std::string error;
+  ASSERT_TRUE(rsp::read_target_description(reader_of(kMixedSizes), layout, error)) << error;
+  const std::pair<const char*, std::size_t> expected[] = {
+      {"r0", 0}, {"half", 4}, {"d0", 6}, {"last", 14}};
+  ASSERT_EQ(layout.registers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.registers[i].name, expected[i].first);
+    EXPECT_EQ(layout.registers[i].offset, expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(layout.total_bytes(), 18u);
 }
 
 // Three ways a description can fail: an include of an annex the reader lacks, a file that includes
@@ -118,6 +147,38 @@
   EXPECT_FALSE(rsp::decode_register(regs[0].second, false).has_value());
 }
 
+TEST(RegisterPackets, RegistersOfDifferentSizesKeepTheirOwnWidth) {
+  rsp::RegisterLayout layout;
+  std::string error;
+  ASSERT_TRUE(rsp::read_target_description(reader_of(kMixedSizes), layout, error)) << error;
+  const auto saved = [](const rsp::RegisterInfo& r) -> std::optional<uint64_t> {
+    if (r.name == "r0") {
+      return 0x61000000;
+    }
+    if (r.name == "half") {
+      return 0x1184;
+    }
+    if (r.name == "d0") {
+      return 0x1122334455667788;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(rsp::build_g_reply(layout, 18, false, saved), "00000061" "8411" "8877665544332211" "xxxxxxxx");
+  EXPECT_EQ(rsp::build_g_reply(layout, 18, true, saved), "61000000" "1184" "1122334455667788" "xxxxxxxx");
+  // Ten bytes end inside d0, which is then left out as a whole.
+  EXPECT_EQ(rsp::build_g_reply(layout, 10, false, saved), "00000061" "8411" "xxxxxxxx");
+  // Read back, every register has the value it was written with.
+  for (const bool big_endian : {false, true}) {
+    const std::string g = rsp::build_g_reply(layout, 18, big_endian, saved);
+    const auto regs = rsp::split_g_data(layout, g);
+    ASSERT_EQ(regs.size(), 4u);
+    for (const auto& [reg, digits] : regs) {
+      EXPECT_EQ(digits, digits_of(g, *reg)) << reg->name;
+      EXPECT_EQ(rsp::decode_register(digits, big_endian), saved(*reg)) << reg->name;
+    }
+  }
+}
+
 // 16 four-byte registers, 8 twelve-byte ones, then two four-byte ones: 64 + 96 + 4 + 4 = 168
 // bytes. cpsr, numbered 25, is the last of these at 164.
 TEST(RegisterPackets, LegacyArmLayoutMatchesGdbsDefault) {
@@ -125,6 +186,19 @@
   EXPECT_EQ(layout.total_bytes(), 16 * 4 + 8 * 12 + 4 + 4u);
   EXPECT_EQ(layout.by_number(25)->name, "cpsr");
   EXPECT_EQ(layout.by_number(25)->offset, 164u);
+  // The twelve-byte registers start at number 16, and number 24 is the first one after them.
+  ASSERT_EQ(layout.registers.size(), 26u);
+  EXPECT_EQ(layout.by_number(16)->offset, 64u);
+  EXPECT_EQ(layout.by_number(16)->bits, 96u);
+  EXPECT_EQ(layout.by_number(24)->offset, 160u);
+  const auto saved = [](const rsp::RegisterInfo& r) -> std::optional<uint64_t> {
+    return r.name == "cpsr" ? std::optional<uint64_t>(0x61000000) : std::nullopt;
+  };
+  const std::string g = rsp::build_g_reply(layout, 168, false, saved);
+  EXPECT_EQ(digits_of(g, *layout.by_number(16)), std::string(24, 'x'));
+  EXPECT_EQ(digits_of(g, *layout.by_number(25)), "00000061");
+  // Twelve bytes are more than a value can hold, so they decode to none.
+  EXPECT_FALSE(rsp::decode_register(std::string(24, '1'), false).has_value());
 }
 
 TEST(CpuFamily, ArmRegisterNamesMapToThePluginsIds) {
